When a snippet faults in the native 32-bit runner, for example on a bad pointer, a division error or a jump into nowhere, the whole process dies. Nothing says which case was running, the remaining cases never run, and results already printed may be lost. A faulting case should instead be reported on stderr with its index, its entry address, the signal, where it happened and the registers it started with. The run should then go on to the next case and finish with exit status 1. Output and exit status for runs without faults must stay as they are.

The runner calls every case through `run_snippet(c->entry, io, c->nargs, c->args)`, directly from the loop in `main`. The snippet is raw machine code entered with registers chosen by the case, so a mistake in a snippet or in its inputs easily becomes a processor fault. Nothing in the program catches the resulting signal, so its default action ends the process in the middle of the loop.

That is the worst moment to lose the process. Results go out through `printf`, and when stdout is a pipe or a file they sit in a buffer that an abnormal death does not flush. The developer may therefore see no output at all, or output that stops well before the faulting case. The last visible index is not a reliable clue, and many cases are generated in loops over pairs of values, so even a correct index takes some work to turn back into inputs.

I want the fault handled where the snippet is called. A handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP records the signal, the EIP from the machine context and the address the kernel reports, then leaves with `siglongjmp`. A small wrapper, `RunGuarded`, calls `sigsetjmp` before entering the snippet and returns 1 for a normal return and 0 for a fault. SIGTRAP belongs in the set because execution that runs astray can land on an `int3`.

Printing from the handler and exiting there would be shorter, but it would give up the remaining cases, and it would mean doing stdio work inside a signal handler. Running each case in a forked child would isolate it better, but the results in `io` and the scratch page would then have to travel back to the parent. Jumping back to `main` suits the present loop: the scratch page is refilled for every case, and `run_snippet` stores its globals afresh each time before it uses them, so an abandoned case leaves no half-finished state there for the next one to trip over.

The handler needs its own stack. A snippet can fault precisely because it has ruined ESP, and the kernel cannot deliver a signal onto a stack that is not there. `InstallFaultHandler` registers a static 0x10000-byte buffer with `sigaltstack` and sets `SA_ONSTACK`. I use a plain number instead of `SIGSTKSZ` because recent C libraries do not guarantee that macro is a constant, and a static array needs one. The signal mask matters too: the signal is blocked while its handler runs, so `sigsetjmp` gets 1 as its second argument and the jump restores the mask. Without that, a second case with the same kind of fault would kill the process.

A fault in the runner's own code must not be blamed on a case. `g_in_snippet` is set just before `run_snippet` and cleared just after it, and the handler clears it as well. If the flag is 0, the handler restores the default action, raises the signal again and returns, so the process still dies from that signal. The flag is `volatile sig_atomic_t` because the handler reads it asynchronously to the C code around the call.

Take a snippet entered at 0x13200 that divides by ECX while the case gives ECX as 0. Today SIGFPE ends the process, no message names the case, and no later case runs. With the handler, stderr gets a line with the case index, snippet 00013200, the signal's description, the EIP of the division and the reported address, followed by a second line with the six input registers. The loop then continues, and `main` returns 1. Likewise, a snippet that jumps through a null pointer reports a segmentation fault with both EIP and address 00000000, which points straight at the bad jump.

A faulted case prints nothing on stdout. Its `io` may still hold the inputs and its flag bytes may be half written, so a line in the usual format would look like a real result. The gap in the indices together with status 1 tells a consumer that the run is incomplete. The harness compares these results with translated runs of the same inputs, so the lines for cases that do return must keep their format, and they do. The opening comment has to mention the missing line and the status, and the comment that describes how `main` calls `run_snippet` has to name the wrapper.

Reading EIP needs `REG_EIP`, which the C library exposes under `_GNU_SOURCE`, so that macro has to be defined before the first include. If the handler cannot be installed, `main` stops with a message and status 1, in the same form as the short code file error. Two things stay out of reach: a snippet that loops forever raises none of these signals, and one that overwrites the runner's own memory can still spoil the run.

A test should first pin that the existing cases give the same stdout and status 0. It should then use a code file with two snippets that raise the same signal, and check for two reports, a result line for each case that returns, and status 1. Two faults of one kind matter here, because a single one would pass even if the signal mask were not restored.

@@ -1,17 +1,23 @@
 /* Runs the snippets natively as 32-bit code: maps the flat code at 0x11000 and the
    scratch page at 0x20000, runs every case of snippet_cases.h and prints one line per
    case: registers out, ESP change, a hash of the scratch page and the bytes at EDI
-   where setcc leave conditions (snippet_cases.h). Built with -m32. */
+   where setcc leave conditions (snippet_cases.h). A case whose snippet faults prints no such
+   line: the fault is reported on stderr and the exit status is 1. Built with -m32. */
+#define _GNU_SOURCE 1 /* REG_EIP */
+#include <setjmp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include "snippet_cases.h"
 
 /* Executes each snippet case at its fixed address and prints the machine state it leaves. main
-   maps and loads the code, then for each case refills the scratch page, calls run_snippet and
-   prints the results. The assembly keeps its own values in these globals because the case's inputs
+   maps and loads the code, then for each case refills the scratch page, calls run_snippet through
+   RunGuarded and prints the results, or the fault that stopped the snippet.
+   The assembly keeps its own values in these globals because the case's inputs
    occupy the general registers during the call, leaving none free to hold a pointer or the saved
    ESP. */
 uint32_t g_target, g_io, g_saved_esp, g_before_call, g_after_eax, g_esp_delta;
@@ -53,6 +59,58 @@
   return h;
 }
 
+/* What CatchFault leaves for ReportFault. g_in_snippet is set only around run_snippet: a fault of
+   the runner itself still ends the process. */
+static sigjmp_buf g_fault_return;
+static volatile sig_atomic_t g_in_snippet;
+static int g_fault_signal;
+static uint32_t g_fault_eip, g_fault_address;
+
+static void CatchFault(int number, siginfo_t* info, void* context) {
+  if (!g_in_snippet) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  g_in_snippet = 0;
+  g_fault_signal = number;
+  g_fault_eip = (uint32_t)((const ucontext_t*)context)->uc_mcontext.gregs[REG_EIP];
+  g_fault_address = (uint32_t)(uintptr_t)info->si_addr;
+  siglongjmp(g_fault_return, 1);
+}
+
+/* The handler has a stack of its own, because a bad ESP may be what made the snippet fault. */
+static int InstallFaultHandler(void) {
+  static const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+  static uint8_t stack[0x10000];
+  const stack_t alternate = {.ss_sp = stack, .ss_size = sizeof stack};
+  if (sigaltstack(&alternate, NULL) != 0) return 0;
+  struct sigaction action = {0};
+  action.sa_sigaction = CatchFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t k = 0; k < sizeof signals / sizeof signals[0]; ++k)
+    if (sigaction(signals[k], &action, NULL) != 0) return 0;
+  return 1;
+}
+
+/* Returns 1 when the snippet came back, 0 when it faulted; io then holds no result. */
+static int RunGuarded(const SnippetCase* c, uint32_t* io) {
+  /* The 1 saves the signal mask: the jump out of the handler unblocks the signal again. */
+  if (sigsetjmp(g_fault_return, 1)) return 0;
+  g_in_snippet = 1;
+  run_snippet(c->entry, io, c->nargs, c->args);
+  g_in_snippet = 0;
+  return 1;
+}
+
+static void ReportFault(int index, const SnippetCase* c) {
+  fprintf(stderr, "case %d: snippet %08X: %s at EIP %08X, address %08X\n", index, c->entry,
+          strsignal(g_fault_signal), g_fault_eip, g_fault_address);
+  fprintf(stderr, "  in: EAX %08X ECX %08X EDX %08X EBX %08X ESI %08X EDI %08X\n", c->eax, c->ecx, c->edx, c->ebx,
+          c->esi, c->edi);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return fprintf(stderr, "usage: snippet_runner32 CODE.bin\n"), 2;
   FILE* f = fopen(argv[1], "rb");
@@ -67,6 +125,8 @@
   if (got != 0x4000) return fprintf(stderr, "short code file\n"), 1;
   static SnippetCase cases[SNIPPET_CASE_CAPACITY];
   const int n = BuildSnippetCases(cases);
+  if (!InstallFaultHandler()) return fprintf(stderr, "cannot install the fault handler\n"), 1;
+  int faults = 0;
   for (int i = 0; i < n; ++i) {
     const SnippetCase* c = &cases[i];
     /* Refilled for every case so that one snippet's writes cannot reach the next. */
@@ -74,7 +134,11 @@
     /* Follows the fill, which would otherwise overwrite the poked dword. */
     if (c->poke_address) memcpy(scratch + (c->poke_address - SCRATCH_BASE), &c->poke_value, 4);
     uint32_t io[7] = {c->eax, c->ecx, c->edx, c->ebx, c->esi, c->edi, 0};
-    run_snippet(c->entry, io, c->nargs, c->args);
+    if (!RunGuarded(c, io)) {
+      ReportFault(i, c);
+      ++faults;
+      continue;
+    }
     uint32_t flag_words[FLAG_BYTES / 4] = {0};
     /* EDI = 0x20100 gives offset 0x100; an EDI outside the page gives SCRATCH_SIZE, and the flag
        words print as zero. */
@@ -88,5 +152,5 @@
     printf("%d %08X %08X %08X %08X %08X %08X %08X %08X %08X %08X %08X %08X\n", i, io[0], io[1], io[2], io[3], io[4],
            io[5], io[6], Fnv(scratch, SCRATCH_SIZE), flag_words[0], flag_words[1], flag_words[2], flag_words[3]);
   }
-  return 0;
+  return faults ? 1 : 0;
 }
